The extreme drawing tests mostly prove what must not appear. Every layer they draw is expected to leave no trace, so a back end that dropped all layers would still pass. Dashes of zero or negative length, grid steps of one or less, and recovery onto a dense screen after a scale of zero are not covered. Add cases beside the existing ones that must show: layers with proper areas, a layer as large as its mask, solid lines for such dashes, and a grid step just above one. Also check that loaded bitmaps stay within their size. Keep every existing check.

All but one of the checks at the end of the layer test look for absence. After each frame they expect alpha 0 at (40, 20) and at (5, 5), and the only colour they ask for is the blue at (110, 110). That is right for an area that cannot be drawn, but the same result comes from a back end whose layers never reach the view. The test proves that the layer is dropped and does not prove that it is dropped because of its area.

The layers with shadows have the same weakness. Their last checks expect alpha 0 at (5, 5) and (40, 20) for each row, so they also pass if replacing a layer's pixels or applying a mask does nothing at all. The limits need a neighbour on the drawable side, and I want it close to the refused case, so that the two together say where the limit lies.

For plain layers I take an area of 40 x 30 points, IRECT(20, 10, 60, 40), which contains the pixel (40, 20) that the present checks expect to be clear. Filled with opaque red and drawn, it must give alpha 255 at (40, 20) and at (22, 12), and 0 at (5, 5) and (65, 20). With a back end that loses every layer, the present checks read 0 at (40, 20) and pass, while the new one reads 0 where it wants 255 and fails. A second, narrow area of 10 x 30 points is expected to show at (35, 45) and to leave (45, 45) clear.

For masks the arithmetic gives the neighbour. A layer of 32 x 32 pixels at four bytes each holds 32 * 32 * 4 = 4096 bytes, so a mask of 4096 bytes fits it exactly. I check that size through GetLayerBitmapData first, because if the layer were any other size the rest of the case would mean something else.

That case runs twice. Without the shadow, the layer takes the bytes of 255 and must be opaque white, so both red and green read 255 at (16, 16). With the shadow and mDrawForeground false, the white content goes and the mask is coloured by the pattern, so red falls to 0 and green stays at 255. Reading red separates the two outcomes, which alpha alone could not do. I leave out ApplyLayerDropShadow here, since its blur would soften the edge and make the expected values less exact.

The end of the dotted test sees a dash at pixel 1 and a gap at pixel 3 on the rectangle's top edge, so it covers dashes of ordinary length. The back end's interface says that a dash length of 0 or less draws a solid line, and that contract deserves a check, because dividing a length by such a dash is exactly where a loop without end or an empty path could come from. I use 0 and -2.5 on a line of 20 points, and I run both under Bounded, so that a runaway loop fails at once.

I add a dash of 50 to the same loop. It is longer than the 20 point line, so its first dash covers the line and the picture is again solid. For all three values, pixels 1, 3, 6, 8 and 18 of row 10 must show 255. Pixel 30 must stay clear, which catches a dash that runs past the end of its line, and a pixel four rows lower must stay clear too.

The drawing interface also says that a grid step of 1 or less draws no line along that axis. I try -10, 0, 0.5 and 1 and expect nothing, then 2 and expect lines. With the half point shift, a step of 2 puts a line of thickness 1 exactly on column 2 and on row 2. So (2, 3) and (3, 2) read 255, while (3, 3), which lies between lines, reads 0. The pixels (0, 3) and (3, 0) stay clear because the grid has no line on its left or top edge.

The rule applies to each axis separately, so I also draw a grid with one step of 10 and the other of 1, both ways round. I do not want this test to decide which argument belongs to which direction. Exactly one of (10, 3) and (3, 10) should be covered, so the two alphas must add up to about 255. Lines on both axes would give about 510, and a grid dropped altogether would give 0.

After the frames at unusable scales, the present test returns to scale 1 and checks only that (10, 10) is green. That leaves open whether anything of the dropped frames survives elsewhere, and whether the editor can go on to a different density. I check that (100, 75) is clear, then go to scale 2 and draw the same rectangle of 20 x 20 points. There it covers 40 x 40 pixels, so pixel (30, 30) must be green, and pixel (50, 50) must be clear. Had the frame stayed at the old density, the rectangle would end at pixel 20 and (30, 30) would be wrong.

Scale 2 needs ShownPixel with the editor's view, which the bitmap test already uses for pixel positions on a dense screen. In that bitmap test the present checks find red at (0, 0) and blue at (3 * s, s), but no check would notice an image drawn slightly too large. Its destination is 4 x 2 points, so (6 * s, s) and (3 * s, 4 * s) lie outside it at both scales. At scale 2 those are pixels (12, 2) and (6, 8), against an image of 8 x 4 pixels.

Most of the new cases ask the same question of several pixels, so I give the fixture a small helper, ExpectAlphas, beside Bounded. It names the case and the pixel in the failure text. Its tolerance is 8, the same as the grid test's own comparison. I leave that grid loop alone, since rewriting it would touch working checks for no gain.

An alternative would be to put drawable rows into the existing tables with an extra expected value. For the layer test that would turn its fixed expectation of 0 into a variable one and blur a test whose name says that nothing is drawn. Separate tests keep the present expectations exactly as they are, and a failure then says by its name whether too little or too much was dropped.

I choose the probe pixels at least one whole pixel away from layer and bitmap edges, so that smoothing there cannot decide a result. For the lines, half point coordinates with a thickness of 1 fill whole pixel rows and columns. The new cases rest on the documented behaviour of the drawing calls and change only the tests. The opening comment gains a sentence on the drawable cases, and I include the string and vector headers because the helper names both types directly.

@@ -2,11 +2,15 @@
 // inverted layer area, a dotted line far larger than its dash, a scale of
 // zero), and bitmaps loaded from memory on a dense screen: what cannot be
 // drawn is dropped, the rest of the frame is drawn, nothing is owned twice.
+// Beside them stand cases that can be drawn and must show, so that dropping
+// too much fails as well.
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "TempFolder.h"
@@ -26,6 +30,16 @@
     EXPECT_NO_THROW(draw()) << what;
     g->mPathStepLimit = std::numeric_limits<long>::max();
   }
+
+  // A pixel of the view and the alpha it is to show.
+  struct PixelAlpha {
+    int x, y, alpha;
+  };
+  void ExpectAlphas(const std::string& what, const std::vector<PixelAlpha>& pixels)
+  {
+    for (const PixelAlpha& p : pixels)
+      EXPECT_NEAR(Shown(p.x, p.y)[3], p.alpha, 8) << what << " at " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(ExtremeDrawing, LayersOverEmptyOrInvertedAreasDrawNothingAndTheFrameGoesOn)
@@ -43,6 +57,29 @@
     EXPECT_EQ(Shown(40, 20)[3], 0) << area.L;
     EXPECT_EQ(Shown(5, 5)[3], 0) << area.L;
     EXPECT_EQ(Shown(110, 110), (std::vector<int>{0, 0, 255, 255})) << area.L;
+  }
+}
+
+TEST_F(ExtremeDrawing, LayersOverProperAreasAreDrawnWhereTheyLie)
+{
+  // The inverted area above with its corners in order, and the one of no
+  // width given a width of 10.
+  const struct {
+    const char* what;
+    IRECT area;
+    std::vector<PixelAlpha> pixels;
+  } rows[] = {
+    {"40 x 30", IRECT(20, 10, 60, 40), {{40, 20, 255}, {22, 12, 255}, {5, 5, 0}, {65, 20, 0}}},
+    {"10 x 30", IRECT(30, 30, 40, 60), {{35, 45, 255}, {40, 20, 0}, {5, 5, 0}, {45, 45, 0}}},
+  };
+  for (const auto& row : rows) {
+    Frame([&](IGraphics& gr) {
+      gr.StartLayer(nullptr, row.area);
+      gr.FillRect(IColor(255, 255, 0, 0), IRECT(0, 0, 200, 150));
+      ILayerPtr layer = gr.EndLayer();
+      gr.DrawLayer(layer, nullptr);
+    });
+    ExpectAlphas(row.what, row.pixels);
   }
 }
 
@@ -92,6 +129,37 @@
     EXPECT_EQ(Shown(40, 20)[3], 0) << row.what;
   }
   WriteShown("huge-layer-shadow.png", 200, 150);
+}
+
+TEST_F(ExtremeDrawing, ALayerAsLargeAsItsMaskTakesItsPixelsAndItsShadow)
+{
+  // 32 x 32 pixels of four bytes are the 4,096 bytes of the mask: white once
+  // they replace the layer's own, green once they are its only shadow.
+  for (bool shadowed : {false, true}) {
+    int pixelBytes = -1;
+    Frame([&](IGraphics& gr) {
+      gr.StartLayer(nullptr, IRECT(0, 0, 32, 32));
+      ILayerPtr layer = gr.EndLayer();
+      RawBitmapData pixels;
+      gr.GetLayerBitmapData(layer, pixels);
+      pixelBytes = pixels.GetSize();
+      RawBitmapData mask;
+      ASSERT_NE(mask.Resize(4096), nullptr);
+      std::memset(mask.Get(), 255, 4096);
+      gr.ReplaceLayerBitmapData(layer, mask);
+      if (shadowed) {
+        IShadow shadow;
+        shadow.mPattern = IPattern(IColor(255, 0, 255, 0));
+        shadow.mDrawForeground = false;
+        gr.ApplyShadowMask(layer, mask, shadow);
+      }
+      gr.DrawLayer(layer, nullptr);
+    });
+    EXPECT_EQ(pixelBytes, 4096) << shadowed;
+    EXPECT_NEAR(Shown(16, 16)[0], shadowed ? 0 : 255, 8) << shadowed;
+    EXPECT_NEAR(Shown(16, 16)[1], 255, 8) << shadowed;
+    ExpectAlphas(shadowed ? "shadow" : "pixels", {{16, 16, 255}, {5, 5, 255}, {40, 20, 0}});
+  }
 }
 
 TEST_F(ExtremeDrawing, ADottedLineDrawsItsFirstDashesWithinABoundOfWork)
@@ -123,6 +191,19 @@
   EXPECT_EQ(Shown(3, 50)[3], 0);
 }
 
+TEST_F(ExtremeDrawing, ADashOfNoLengthOrLongerThanItsLineDrawsASolidLine)
+{
+  // No gap anywhere on the line's 20 points, and nothing past its end.
+  for (float dash : {0.f, -2.5f, 50.f}) {
+    Frame([&](IGraphics& gr) {
+      Bounded("solid line",
+              [&] { gr.DrawDottedLine(IColor(255, 0, 0, 0), 0.f, 10.5f, 20.f, 10.5f, nullptr, 1.f, dash); });
+    });
+    ExpectAlphas("dash " + std::to_string(dash),
+                 {{1, 10, 255}, {3, 10, 255}, {6, 10, 255}, {8, 10, 255}, {18, 10, 255}, {30, 10, 0}, {3, 14, 0}});
+  }
+}
+
 TEST_F(ExtremeDrawing, AGridOverAHugeRectangleDrawsTheLinesInView)
 {
   // From -2^30 in steps of 10 the grid's lines lie at 6, 16, ...; half a
@@ -158,6 +239,34 @@
   }
 }
 
+TEST_F(ExtremeDrawing, AGridDrawsNoLinesAlongAnAxisWithAStepOfOneOrLess)
+{
+  const IColor black(255, 0, 0, 0);
+  const IRECT view(0, 0, 200, 150);
+  // Half a point down and right, a step of 2 fills columns and rows 2, 4, ...
+  // and leaves the left and top edges clear.
+  const struct {
+    float step;
+    int alpha;
+  } rows[] = {{-10.f, 0}, {0.f, 0}, {0.5f, 0}, {1.f, 0}, {2.f, 255}};
+  for (const auto& row : rows) {
+    Frame([&](IGraphics& gr) {
+      gr.PathTransformTranslate(0.5f, 0.5f);
+      Bounded("fine grid", [&] { gr.DrawGrid(black, view, row.step, row.step); });
+    });
+    ExpectAlphas("step " + std::to_string(row.step),
+                 {{2, 3, row.alpha}, {3, 2, row.alpha}, {101, 60, row.alpha}, {3, 3, 0}, {0, 3, 0}, {3, 0, 0}});
+  }
+  // Steps of 10 and 1 give the lines of one axis: column 10 or row 10.
+  for (bool swapped : {false, true}) {
+    Frame([&](IGraphics& gr) {
+      gr.PathTransformTranslate(0.5f, 0.5f);
+      Bounded("one axis", [&] { gr.DrawGrid(black, view, swapped ? 1.f : 10.f, swapped ? 10.f : 1.f); });
+    });
+    EXPECT_NEAR(Shown(10, 3)[3] + Shown(3, 10)[3], 255, 8) << swapped;
+  }
+}
+
 TEST_F(ExtremeDrawing, FramesAtAScreenScaleOfZeroDrawNothingAndDoNotStop)
 {
   Frame([&](IGraphics& gr) { gr.FillRect(IColor(255, 0, 0, 255), IRECT(0, 0, 20, 20)); });
@@ -168,6 +277,13 @@
   g->SetScreenScale(1.f);
   Frame([&](IGraphics& gr) { gr.FillRect(IColor(255, 0, 255, 0), IRECT(0, 0, 20, 20)); });
   EXPECT_EQ(Shown(10, 10), (std::vector<int>{0, 255, 0, 255}));
+  // Nothing is left of the red of the frames dropped above.
+  EXPECT_EQ(Shown(100, 75)[3], 0);
+  // A dense screen is drawn at its own size: 20 points are 40 pixels.
+  g->SetScreenScale(2.f);
+  Frame([&](IGraphics& gr) { gr.FillRect(IColor(255, 0, 255, 0), IRECT(0, 0, 20, 20)); });
+  EXPECT_EQ(ShownPixel(*g, Views()[g], 30, 30), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(ShownPixel(*g, Views()[g], 50, 50)[3], 0);
 }
 
 TEST_F(ExtremeDrawing, BitmapsFromMemoryHaveOneOwnerAtScalesOneAndTwo)
@@ -201,6 +317,9 @@
     const int s = static_cast<int>(scale);
     EXPECT_EQ(ShownPixel(*editor, Views()[editor], 0, 0), (std::vector<int>{255, 0, 0, 255})) << scale;
     EXPECT_EQ(ShownPixel(*editor, Views()[editor], 3 * s, s), (std::vector<int>{0, 0, 255, 255})) << scale;
+    // Nothing right of its 4 points or below its 2.
+    EXPECT_EQ(ShownPixel(*editor, Views()[editor], 6 * s, s)[3], 0) << scale;
+    EXPECT_EQ(ShownPixel(*editor, Views()[editor], 3 * s, 4 * s)[3], 0) << scale;
     Close(editor); // the view goes and the editor with it: each bitmap freed once
   }
 }
